When a text block is misused, it gives little or no sign of what went wrong. Asking for a character that does not exist throws an exception that names neither the call nor the text. Setting or reading the colour of such a character is ignored silently, and a NaN or infinite font size, line spacing, box size or pivot goes into the layout without a word. Each of these cases should say what was wrong and show the start of the text concerned. Results and the exception type must stay as they are, and a mistake repeated every frame must not flood stderr.

Three kinds of misuse are hard to trace in TextBlock today. Character passes its index through static_cast<size_t> into at(), so a bad index does throw, but the message comes from the standard library. SetCharacterColor returns without a word when i < 0 || i >= n, and CharacterColor returns base when the layout has no such character. GetLayout hands fontSize_, lineSpacing_ and rectSize_ to the layout steps without looking at whether they are finite. In none of these places does the developer learn which text was involved.

Take a block whose text is "Hello", which has five characters. Character(-1) converts -1 to 18446744073709551615 where size_t has 64 bits, and at() throws std::out_of_range. Whatever wording the library uses, it knows only that converted number and the vector's size, not the -1 the caller passed or the text. With the new check, the exception reads: TextBlock::Character: no character -1, the count is 5 in "Hello". The type is still std::out_of_range, so a caller that catches it sees no difference apart from what().

SetCharacterColor(5, c) on the same block is the quieter case. There n is 5, the condition 5 >= 5 holds, and the function returns, so the caller sees a text that simply keeps its colours. I keep that return, because callers may lean on the tolerance, but a warning with the index, the count and the text goes to stderr first. CharacterColor gets the same treatment just before it returns base. Throwing from these two would be more consistent with Character, but it would turn a harmless call into a failure, and that is not what is wanted.

The non-finite settings matter because the layout does not fail on them. If rectSize_.x is NaN, the comparison rectSize_.x > 0 is false, so BreakLines receives 0 and the text is not wrapped at all, although wrap_ is true. Infinity passes the same comparison and goes in as the line width. Either way the symptom is a text that wraps wrongly or lands in a strange place, far from the calculation that produced the bad number.

I therefore check the six floats that describe the block, namely font size, line spacing, rect width, rect height, pivot x and pivot y, and name each one that is not finite. The check stands before Advances, so that the warning is already out if measuring with a bad font size goes wrong. I considered checking the finished layout instead, but a NaN width shows why that is weaker: it turns into a plain 0 on the way into BreakLines, so the result can look perfectly finite. Looking at the inputs also tells the developer which setting to fix.

Putting the check in the setters would report closer to the mistake, but it would repeat the same code in several functions. GetLayout is the one place where all the values come together, and it returns early when layout_ exists, so a valid block pays for six std::isfinite calls per rebuilt layout and nothing on later questions. No string is built unless something is wrong.

Repetition needs care, since this is code that runs every frame. The canvas text code compares RectSize() with the current rectangle before it calls SetRectSize, and a NaN never equals itself, so that call is made each time and the layout is probably rebuilt with it. Warn therefore remembers the messages it has written and writes each one once. Because a changing text could still produce endless different messages, it stops after 100, which bounds both the output and the memory. The set is shared by all blocks, so a mutex guards it in case blocks are used on several threads.

The text in a message needs some handling too. Whole paragraphs would drown the useful part, so Excerpt keeps at most 40 bytes and adds three dots when it cuts. If the cut would fall inside a UTF-8 sequence, it steps back to the start of that character with IsContinuation. AppendJsonString then supplies the quotes and escapes line breaks, which keeps a warning on one line. The excerpt comes from text_, which still contains the rich-text tags, so its length need not match the count in the message.

I write to stderr with std::fprintf, because none of the engine headers used here declares a logging function. If the engine has a log of its own elsewhere, Warn is the single place to redirect. The functions sit in an unnamed namespace, so no header has to change.

A test should pin down that Character still throws std::out_of_range for -1 and for the count itself, and that what() contains the index and the text. It should also capture stderr around SetCharacterColor and CharacterColor with a bad index, and check that the second identical call writes nothing while the returned colour is still base. For a NaN width, the warning should name the rect width. Since the memory of written messages lasts for the whole process, each such test needs a text of its own.

@@ -2,11 +2,50 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "engine/TextInternal.h"
 #include "engine/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The start of a text, quoted and escaped, to show in a message which text it is about.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  // Steps back to the start of a character rather than cutting it in two.
+  while (end > 0 && end < text.size() && utf8::IsContinuation(text[end])) --end;
+  std::string out;
+  utf8::AppendJsonString(out, std::string_view(text).substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The message for an index without a character. The excerpt still has its tags; the count does not
+// include them.
+std::string BadIndex(const char* function, int i, std::size_t count, const std::string& text) {
+  return std::string("TextBlock::") + function + ": no character " + std::to_string(i) + ", the count is " +
+         std::to_string(count) + " in " + Excerpt(text);
+}
+
+// Writes a warning to stderr. A mistake may be repeated every frame, so each message is written
+// once, and none after the first kMaxWarnings different ones.
+void Warn(const std::string& message) {
+  constexpr std::size_t kMaxWarnings = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 // Everything worked out from the text and settings. The char vectors run parallel, one entry per
 // character, and charSpan indexes parsed.spans. The run cache is mutable because the const Runs
@@ -58,6 +97,14 @@
   auto L = std::make_unique<Layout>();
   L->parsed = richtext::Parse(text_);
   const auto chars = textinternal::StyledCharacters(L->parsed, fontSize_, bold_);
+  // A NaN or infinite setting need not fail below: a NaN width just turns wrapping off. So it is
+  // named here, before the text is measured.
+  const std::pair<const char*, float> settings[] = {
+      {"font size", fontSize_},     {"line spacing", lineSpacing_}, {"rect width", rectSize_.x},
+      {"rect height", rectSize_.y}, {"pivot x", pivot_.x},          {"pivot y", pivot_.y}};
+  for (const auto& [name, value] : settings)
+    if (!std::isfinite(value))
+      Warn(std::string("TextBlock: ") + name + " is " + std::to_string(value) + " in " + Excerpt(text_));
   const auto adv = textinternal::Advances(chars);
   // The width is 0 when wrapping is off or the box has no width.
   const auto lines = textinternal::BreakLines(chars, adv, (wrap_ && rectSize_.x > 0) ? rectSize_.x : 0);
@@ -139,8 +186,13 @@
 
 Rect TextBlock::Bounds() const { return GetLayout().bounds; }
 int TextBlock::CharacterCount() const { return static_cast<int>(GetLayout().chars.size()); }
-// at() throws on an index out of range, negative ones included.
-const CharacterInfo& TextBlock::Character(int i) const { return GetLayout().chars.at(static_cast<size_t>(i)); }
+// Throws std::out_of_range on an index out of range, negative ones included.
+const CharacterInfo& TextBlock::Character(int i) const {
+  const Layout& L = GetLayout();
+  if (i < 0 || static_cast<size_t>(i) >= L.chars.size())
+    throw std::out_of_range(BadIndex("Character", i, L.chars.size(), text_));
+  return L.chars[static_cast<size_t>(i)];
+}
 int TextBlock::LineCount() const { return GetLayout().lines; }
 const std::vector<richtext::Link>& TextBlock::Links() const { return GetLayout().parsed.links; }
 
@@ -155,7 +207,10 @@
 
 void TextBlock::SetCharacterColor(int i, Color c) {
   const int n = CharacterCount();
-  if (i < 0 || i >= n) return;
+  if (i < 0 || i >= n) {
+    Warn(BadIndex("SetCharacterColor", i, static_cast<size_t>(n), text_));
+    return;
+  }
   // Alpha -1 marks a character without a colour of its own. Only the version changes below:
   // colours do not move characters, so the layout stays.
   if (charColors_.size() != static_cast<size_t>(n)) charColors_.assign(static_cast<size_t>(n), Color(0, 0, 0, -1));
@@ -169,7 +224,10 @@
   if (i >= 0 && static_cast<size_t>(i) < charColors_.size() && charColors_[static_cast<size_t>(i)].a >= 0)
     return charColors_[static_cast<size_t>(i)];
   const Layout& L = GetLayout();
-  if (i < 0 || static_cast<size_t>(i) >= L.chars.size()) return base;
+  if (i < 0 || static_cast<size_t>(i) >= L.chars.size()) {
+    Warn(BadIndex("CharacterColor", i, L.chars.size(), text_));
+    return base;
+  }
   const auto& sp = L.parsed.spans[static_cast<size_t>(L.charSpan[static_cast<size_t>(i)])];
   return sp.hasColor ? Color(sp.color.r, sp.color.g, sp.color.b, sp.color.a * base.a) : base;
 }
